The tests of the ICMS settings page do not treat the two product lines alike. Out-of-range selections are checked for GENÉRICO only. OK is refused with nothing chosen or with FARMA alone, but not with GENÉRICO alone. The ways of leaving with one option missing are split between the lines. A fault in one line, or a mix-up of the two, could therefore pass. Please cover both lines equally in these checks, and have each of the twelve options loaded and stored by its index for both lines, because a wrong index means wrong prices.

The page has two option groups that should behave identically, and the stored value is the option index, not the percent. The likely faults are therefore a rule applied to one group only, the two groups swapped, or an index shifted by one. I look at the present checks with those three faults in mind.

In the standalone test, the loop over 4, 11, 0, -1, 12, 7 and 23 calls only `selecionarGenerico` and reads only `selecaoGenerico` and `OpcoesIcmsGenerico`. The exclusivity check that follows clicks buttons 3 and 8 of `OpcoesIcmsFarma` only. Each group gets half of the checks, and neither half looks at the other group while it runs.

A concrete input shows the gap. Under the present lines `selecionarGenerico(12)` must give -1 with no checked button, while `selecionarFarma(12)` is not called in that loop at all. If the FARMA setter ignored 12 and kept its earlier choice, these lines would still pass. With the new loop, the same seven indexes go through both setters, so `selecionarFarma(12)` must also leave `selecaoFarma()` at -1.

I run both halves over a small local table with one row per line. The row holds pointers to the setter and getter of the line under test, the same two for the other line, and the `QButtonGroup`. Copying the block and renaming the calls would be shorter to think about, but two copies can drift apart again, which is exactly how the present imbalance looks.

Before each row's loop the other line is set to 6, and it must still read 6 after each selection and after the clicks. The value 6 is not among the seven indexes, nor is it 3 or 8, so a setter that writes to the wrong group cannot leave it at 6 by coincidence. The second row starts with whatever the first row left behind, but it sets its own starting state, so the order of the rows does not matter.

The same table is the right place to tie each button id to its caption. `textos` is declared earlier in that test and is still in scope, and its order is the index order. The buttons' positions in the layout say nothing about their ids, yet the id is what `button(i)` and the selection use. I assert that the group has as many buttons as there are captions and that each button exists before reading its text, so a missing id gives a failed assertion instead of a crash.

The refusal test has a similar hole. Its loop over `comFarma` presses OK with nothing chosen and then with FARMA on 5. The mirrored state, GENÉRICO chosen and FARMA empty, is not tried. A check that looked only at GENÉRICO would refuse both present cases and still accept a page without a FARMA rate.

I replace the boolean with three pairs: (-1, -1), (9, -1) and (-1, 5). For (9, -1) the test now expects the same beep and `kOkRecusado` message, with the page still at 3, as the loop body already demands. The pair (-1, 5) has to come last, because the accepted save further down chooses GENÉRICO and relies on FARMA still being 5. I state that in the comment, since someone could otherwise reorder the pairs and break the later expectation.

Going from (9, -1) to (-1, 5) means clearing a group, and clicking cannot do that in an exclusive group. I therefore add a fixture helper, `escolher`, which clears both groups through the page's own setters and then clicks the wanted buttons. Using only the setters would be simpler, but the present loop chooses FARMA by a click, and I want to keep that user path. The page's header says that anything outside 0..11 clears a group, so passing -1 to the setters is a documented use.

For leaving with an option missing, the table covers F4 with GENÉRICO missing, and the tab click and the menu action with FARMA missing. F2 leaves with both missing. I add the three opposite combinations, so that F4, the tab and the menu each meet each line's gap. The expected entries follow the rows already there: a beep, the message of the empty line, then `kFinal`. The new FARMA-only menu row uses option 0, which also makes sure that a valid zero is not mistaken for a missing choice.

That table's introductory comment says that each case leaves a different way, which stops being true once a way out appears twice. I reword it to say how the cases are laid out. The loop that runs the cases needs no change, because it restarts from (-1, -1) for each row and takes everything else from the row.

The last piece is a test that takes all twelve options through the running program. In round `i` the table on disk holds (i, 11 - i) before F11 opens the page, and the page must show exactly that pair. Then the swapped pair is chosen, F2 leaves, and the disk and the main window's current rates must both hold (11 - i, i). For `i` equal to 1, the page must load (1, 10) and store (10, 1). The two numbers always add up to 11, which is odd, so they are never equal and swapped fields show up in every round.

I write the disk anew in each round instead of trusting the previous save, so a fault in saving one option does not disturb the loading check of the next. I start the program once and repeat the visit, because a start for each option would cost more and would not test the page any better. The start uses (0, 11), both valid, so the program should open on page 0 without prompting, and the test asserts that page first. It also asserts the page after F11 and after F2, since the remaining checks mean little if the switch did not happen. At the end the message log must be empty, because each of these visits is a normal one.

I considered checking a start with just one stored rate as well. Whether that prompts is probably so, but it is a question about the start-up and not about how the page treats its two groups, so I leave it out. The new expectations rest on what the page's header states about selecting, loading and saving, and on what the neighbouring checks already require of one line, so they should hold with the program as it stands.

@@ -89,6 +89,14 @@
     void clicarAba(int indice) {
         QTabBar* abas = principal().PageControlPrincipal->tabBar();
         QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(indice).center());
+    }
+    // Clicks one option in each group, as a user would; -1 leaves that group with none. Both are
+    // cleared first, since a click cannot undo an earlier choice.
+    void escolher(int generico, int farma) {
+        pagina().selecionarGenerico(-1);
+        pagina().selecionarFarma(-1);
+        if (generico != -1) pagina().OpcoesIcmsGenerico->button(generico)->click();
+        if (farma != -1) pagina().OpcoesIcmsFarma->button(farma)->click();
     }
     QString registro() const { return capturadas.registro.join("\n"); }
 
@@ -149,18 +157,46 @@
         EXPECT_EQ(lidos, textos);
     }
 
-    // At most one option a group; outside 0..11 means none.
-    for (int indice : {4, 11, 0, -1, 12, 7, 23}) {
-        p.selecionarGenerico(indice);
-        const int esperado = indice >= 0 && indice <= 11 ? indice : -1;
-        EXPECT_EQ(p.selecaoGenerico(), esperado) << indice;
-        EXPECT_EQ(p.OpcoesIcmsGenerico->checkedButton() ? 1 : 0, esperado == -1 ? 0 : 1) << indice;
-    }
-    // The group is exclusive: clicking 8 unchecks 3.
-    p.OpcoesIcmsFarma->button(3)->click();
-    p.OpcoesIcmsFarma->button(8)->click();
-    EXPECT_EQ(p.selecaoFarma(), 8);
-    EXPECT_FALSE(p.OpcoesIcmsFarma->button(3)->isChecked());
+    // Both lines follow the same rules, each without touching the other.
+    using Selecionar = void (PaginaConfiguracao::*)(int);
+    using Selecao = int (PaginaConfiguracao::*)() const;
+    const struct {
+        const char* nome;
+        Selecionar selecionar, selecionarOutra;
+        Selecao selecao, selecaoOutra;
+        QButtonGroup* opcoes;
+    } linhas[] = {
+        {"GENÉRICO", &PaginaConfiguracao::selecionarGenerico, &PaginaConfiguracao::selecionarFarma,
+         &PaginaConfiguracao::selecaoGenerico, &PaginaConfiguracao::selecaoFarma, p.OpcoesIcmsGenerico},
+        {"FARMA", &PaginaConfiguracao::selecionarFarma, &PaginaConfiguracao::selecionarGenerico,
+         &PaginaConfiguracao::selecaoFarma, &PaginaConfiguracao::selecaoGenerico, p.OpcoesIcmsFarma},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome);
+        // The button's id is the option index of its caption.
+        ASSERT_EQ(l.opcoes->buttons().size(), textos.size());
+        for (int i = 0; i < int(textos.size()); ++i) {
+            ASSERT_TRUE(l.opcoes->button(i)) << i;
+            EXPECT_EQ(l.opcoes->button(i)->text(), textos[i]) << i;
+        }
+
+        // At most one option a group; outside 0..11 means none. The other line stays on 6, an
+        // index not used here, so a choice that reached the wrong group shows.
+        (p.*l.selecionarOutra)(6);
+        for (int indice : {4, 11, 0, -1, 12, 7, 23}) {
+            (p.*l.selecionar)(indice);
+            const int esperado = indice >= 0 && indice <= 11 ? indice : -1;
+            EXPECT_EQ((p.*l.selecao)(), esperado) << indice;
+            EXPECT_EQ(l.opcoes->checkedButton() ? 1 : 0, esperado == -1 ? 0 : 1) << indice;
+            EXPECT_EQ((p.*l.selecaoOutra)(), 6) << indice;
+        }
+        // The group is exclusive: clicking 8 unchecks 3.
+        l.opcoes->button(3)->click();
+        l.opcoes->button(8)->click();
+        EXPECT_EQ((p.*l.selecao)(), 8);
+        EXPECT_FALSE(l.opcoes->button(3)->isChecked());
+        EXPECT_EQ((p.*l.selecaoOutra)(), 6);
+    }
 }
 
 // The installed table stores -1 for both options, so the program opens on page 3 with OK focused
@@ -176,9 +212,11 @@
     // The product update stays off until OK is accepted.
     EXPECT_FALSE(programa.dados->ExecutarAtualizarProdutos);
 
-    // One group is not enough.
-    for (bool comFarma : {false, true}) {
-        if (comFarma) pagina().OpcoesIcmsFarma->button(5)->click();
+    // One group is not enough, whichever it is. The last pair leaves FARMA on 5, which the
+    // accepted OK below stores.
+    for (auto [generico, farma] : {std::pair(-1, -1), std::pair(9, -1), std::pair(-1, 5)}) {
+        SCOPED_TRACE(::testing::Message() << generico << ", " << farma);
+        escolher(generico, farma);
         capturadas.registro.clear();
         QTest::mouseClick(pagina().BitBtnOkConfiguracao, Qt::LeftButton);
         EXPECT_EQ(capturadas.registro, QStringList({"beep", kOkRecusado}));
@@ -202,7 +240,8 @@
     EXPECT_EQ(principal().focusWidget()->objectName(), "DBGridProdutos");
 }
 
-// Each case leaves the page a different way: F2, F4, a tab click or a menu action.
+// F2 leaves with both groups empty; F4, a tab click and a menu action each leave once with only
+// GENÉRICO empty and once with only FARMA empty.
 TEST_F(ConfiguracaoTeste, LeavingWithAnOptionMissingEndsTheProgramWithNothingSaved) {
     const struct {
         const char* nome;
@@ -213,6 +252,10 @@
         {"nada, F2", -1, -1, [](ConfiguracaoTeste& t) { t.tecla(Qt::Key_F2); },
          {"beep", kGenericos, "beep", kFarma, kFinal}},
         {"só FARMA, F4", -1, 3, [](ConfiguracaoTeste& t) { t.tecla(Qt::Key_F4); }, {"beep", kGenericos, kFinal}},
+        {"só FARMA, aba", -1, 11, [](ConfiguracaoTeste& t) { t.clicarAba(1); }, {"beep", kGenericos, kFinal}},
+        {"só FARMA, menu", -1, 0, [](ConfiguracaoTeste& t) { t.principal().MenuImpressao->trigger(); },
+         {"beep", kGenericos, kFinal}},
+        {"só GENÉRICO, F4", 6, -1, [](ConfiguracaoTeste& t) { t.tecla(Qt::Key_F4); }, {"beep", kFarma, kFinal}},
         {"só GENÉRICO, aba", 9, -1, [](ConfiguracaoTeste& t) { t.clicarAba(1); }, {"beep", kFarma, kFinal}},
         {"só GENÉRICO, menu", 0, -1, [](ConfiguracaoTeste& t) { t.principal().MenuImpressao->trigger(); },
          {"beep", kFarma, kFinal}},
@@ -284,6 +327,33 @@
     tecla(Qt::Key_F4);
     EXPECT_EQ(icmsGravados(), std::make_pair(4, 4));
     instalarIndicadorAguarde(nullptr);
+    EXPECT_TRUE(capturadas.registro.isEmpty()) << registro().toStdString();
+}
+
+// The two lines hold different options in every round (their sum is 11), so swapped fields or
+// groups cannot pass.
+TEST_F(ConfiguracaoTeste, EveryOptionOfBothLinesIsLoadedAndStoredByItsIndex) {
+    gravarIcms(0, 11);
+    ASSERT_TRUE(iniciar());
+    ASSERT_EQ(paginaAtual(), 0);
+    for (int i = 0; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const int oposto = 11 - i;
+        // Written anew each round, so loading does not depend on the save of the round before.
+        gravarIcms(i, oposto);
+        tecla(Qt::Key_F11);
+        ASSERT_EQ(paginaAtual(), 3);
+        EXPECT_EQ(pagina().selecaoGenerico(), i);
+        EXPECT_EQ(pagina().selecaoFarma(), oposto);
+
+        // The swapped pair goes out.
+        escolher(oposto, i);
+        tecla(Qt::Key_F2);
+        ASSERT_EQ(paginaAtual(), 0);
+        EXPECT_EQ(icmsGravados(), std::make_pair(oposto, i));
+        EXPECT_EQ(principal().PercIcmsGenerico, oposto);
+        EXPECT_EQ(principal().PercIcmsFarma, i);
+    }
     EXPECT_TRUE(capturadas.registro.isEmpty()) << registro().toStdString();
 }
 
